The display fitting tests check the broad rules, but they miss boundaries where a wrong implementation would still pass. Please tighten them. For the free area, cover bounds or a mouse above the user area, a mouse whose nearest edge and nearest centre belong to different displays, bounds without a mouse, and a primary display listed second beside one at negative coordinates. For the scale, cover an exact fit, results above 1, zero and negative results, and an area away from the origin. For keeping a window inside, cover touching edges, windows too large in one direction, repeated calls and a negative area. Existing checks must stay.

The present tests state one typical example for most rules, and that leaves several plausible mistakes undetected. `scaleToFit` has two checks, one where the height decides and one where the width decides, and both results lie between 0 and 1. `keptInside` has a window that is larger than the area in both directions, but none that is larger in just one. The free area cases use a mouse that is either well inside a display or far from all of them.

The header is precise about what should happen, so I can derive each expectation from it. A display is chosen by its total area, while the function returns the user area. A mouse that lies on no display goes to the nearest centre, not to the nearest edge. The scale is the smaller of two quotients and goes below 0 for an area smaller than the frame. A moved window keeps its size.

For the total area rule I want one case with bounds and one with a mouse, both above y 25, where no user area reaches. If an implementation measured the overlap against the user area, the bounds (100, 0, 200, 20) would overlap nothing, and the last display would win instead of the left one. The mouse at (1900, 10) is on the left display but closer to the right display's centre, about 829 against 1079. It therefore also shows that a display holding the mouse comes before any comparison of distances.

The existing case with the mouse at (400, 2500) gives the same display whether distance is measured to an edge or to a centre, so it does not settle which one is used. The point (1940, 1100) does. It is only just outside the corner of the left display, yet its distance to the right display's centre is about 854, against about 1129 to the left display's centre. The documented answer is the right display. I put the distances in comments, because nobody should have to work them out again when such a case fails.

The order of the list and the sign of the coordinates deserve their own small list of displays. I use one display at x -1280 followed by the primary at 0. Bounds of (-300, 100, 400, 300) have 300 of their 400 columns on the first display, so its user area is expected. A mouse at (-100, 500) gives the same display, and with neither bounds nor a mouse the primary must be found in second position. These checks fit after the `twins` check, which already uses a separate list for a special arrangement.

For the scale, a table is better than a growing row of `EXPECT_NEAR` calls, because the page size and the tolerance are the same each time and every row can carry a description. The two present checks become its first rows with the same areas, expected values and tolerance. An area of 1506 by 964 leaves exactly 1490 by 900 once 16 and 64 are taken off, so the scale is 1. An area of 2996 by 1864 gives 2, which would expose a cap at 1. An area of 1440 by 40 gives (40 - 64) / 900, that is -24 / 900, and a clamp at 0 would fail there.

For `keptInside` the area is (0, 25, 1440, 875), so its right edge is 1440 and its bottom edge is 900. A window at (640, 300) of 800 by 600 touches both edges and must not move, while one at (641, 301) must move back by one pixel in each direction. A window of 2000 by 300 at (500, 500) is too wide but not too tall, so it goes to x 0 and stays at y 500. The header says that the bounds move as far inside as they go, and I read that as treating each direction separately, which the present oversized window at (500, 500) cannot show.

Every expected position in that table should also be stable, since a window that jumps when it is fitted again would be an obvious nuisance. Passing `c.expected` back in and expecting it unchanged covers this for all rows, including the oversized ones. After the loop I add an area starting at x -1280, whose right edge is 0. A window at (100, 100) of 800 by 600 has to end at x -800 there, and treating 0 as the lowest allowed coordinate would give the wrong result.

I considered comparing `freeArea` for a real hidden component with the result for a null pointer, but that would depend on the mouse staying still between two calls on a developer's desktop. The list overload states the same rules without that risk. The functions themselves do not change, and all the new expectations follow from their documented behaviour.

@@ -34,11 +34,18 @@
     struct Case { const char* what; juce::Array<Display> displays; std::optional<R> onScreen; std::optional<P> mouse; R expected; };
     const Case cases[] = {
         { "showing, mostly on the right", three, R (1800, 100, 400, 300), P (10, 10), right },
+        { "showing, with no mouse", three, R (2000, 100, 400, 300), noMouse, right },
+        // Above y 25 there is no user area: the total area decides.
+        { "showing, above the user area", three, R (100, 0, 200, 20), P (2000, 500), left },
         { "showing, mostly on the left", three, R (1700, 100, 400, 300), P (3000, 10), left },
         { "showing, a tie: the later display", three, R (1820, 100, 200, 300), P (10, 10), right },
         { "showing on no display: the last one wins", three, R (5000, 5000, 10, 10), P (10, 10), below },
         { "not showing: the display under the mouse", three, none, P (2000, 500), right },
+        // On the left display, though the right one's centre is nearer (about 829 against 1079).
+        { "not showing, mouse above the user area", three, none, P (1900, 10), left },
         { "not showing, mouse on no display: the nearest centre", three, none, P (400, 2500), below },
+        // Just off the left display's corner; its centre is about 1129 away, the right one's 854.
+        { "not showing, the nearest centre, not the nearest edge", three, none, P (1940, 1100), right },
         { "no mouse, not showing: the primary", three, none, noMouse, left },
         { "no primary and nothing else to go by", { display (0, 0, 800, 600) }, none, noMouse, R() },
         { "no display at all", {}, R (0, 0, 100, 100), P (10, 10), R() },
@@ -49,6 +56,13 @@
     // Two centres at the same distance from the mouse: the later display.
     const juce::Array<Display> twins { display (0, 0, 100, 100), display (200, 0, 100, 100) };
     EXPECT_EQ (oska::fit::freeArea (twins, none, P (150, 50)), twins[1].userArea);
+
+    // The primary listed second, the other display to its left at negative coordinates.
+    const juce::Array<Display> pair { display (-1280, 0, 1280, 1024), display (0, 0, 1920, 1080, true) };
+    const auto other = pair[0].userArea, primary = pair[1].userArea;
+    EXPECT_EQ (oska::fit::freeArea (pair, R (-300, 100, 400, 300), P (10, 10)), other);
+    EXPECT_EQ (oska::fit::freeArea (pair, none, P (-100, 500)), other);
+    EXPECT_EQ (oska::fit::freeArea (pair, none, noMouse), primary);
 }
 
 // Under the test's X server (no window manager) the free area is a whole screen of it.
@@ -65,18 +79,44 @@
 
 TEST (DisplayFit, ScaleToFitAndKeptInside)
 {
-    EXPECT_NEAR (oska::fit::scaleToFit ({ 0, 0, 1440, 900 }, 1490, 900), 836.0 / 900.0, 1e-12);
-    EXPECT_NEAR (oska::fit::scaleToFit ({ 0, 0, 1000, 5000 }, 1490, 900), 984.0 / 1490.0, 1e-12);
+    using R = juce::Rectangle<int>;
 
-    using R = juce::Rectangle<int>;
+    // A page of 1490 x 900 in each area.
+    struct Fit { const char* what; R area; double expected; };
+    const Fit fits[] = {
+        { "the height decides", R (0, 0, 1440, 900), 836.0 / 900.0 },
+        { "the width decides", R (0, 0, 1000, 5000), 984.0 / 1490.0 },
+        { "away from the origin: only the size counts", R (1920, 25, 1440, 900), 836.0 / 900.0 },
+        { "the page and the frame exactly", R (0, 0, 1506, 964), 1.0 },
+        { "room for twice the page", R (0, 0, 2996, 1864), 2.0 },
+        { "the frame alone", R (0, 0, 16, 64), 0.0 },
+        { "less tall than the frame", R (0, 0, 1440, 40), -24.0 / 900.0 },
+        { "less wide than the frame", R (0, 0, 10, 900), -6.0 / 1490.0 },
+    };
+    for (const auto& f : fits)
+        EXPECT_NEAR (oska::fit::scaleToFit (f.area, 1490, 900), f.expected, 1e-12) << f.what;
+
     const R area (0, 25, 1440, 875);
     struct Case { R window, expected; };
     const Case cases[] = {
         { R (100, 100, 800, 600), R (100, 100, 800, 600) },      // inside: where it was
         { R (1000, 500, 800, 600), R (640, 300, 800, 600) },     // past the right and bottom edges
         { R (-300, -50, 800, 600), R (0, 25, 800, 600) },        // past the left and top edges
+        { R (640, 300, 800, 600), R (640, 300, 800, 600) },      // touching the right and bottom edges
+        { R (641, 301, 800, 600), R (640, 300, 800, 600) },      // one pixel past them
+        { R (500, 500, 2000, 300), R (0, 500, 2000, 300) },      // only too wide: its height on the screen stays
+        { R (700, 500, 600, 1000), R (700, 25, 600, 1000) },     // only too tall: its place across stays
         { R (500, 500, 2000, 1000), R (0, 25, 2000, 1000) },     // larger than the area: its left and top
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (oska::fit::keptInside (c.window, area), c.expected) << c.window.toString();
+        // Brought back once, it stays there.
+        EXPECT_EQ (oska::fit::keptInside (c.expected, area), c.expected) << c.window.toString();
+    }
+
+    // An area at negative coordinates, its right edge at 0 and its bottom edge at 1024.
+    const R leftward (-1280, 25, 1280, 999);
+    EXPECT_EQ (oska::fit::keptInside (R (100, 100, 800, 600), leftward), R (-800, 100, 800, 600));
+    EXPECT_EQ (oska::fit::keptInside (R (-1400, 500, 800, 600), leftward), R (-1280, 424, 800, 600));
 }
